When the Wayland clipboard cannot be used, nothing says why. A failed connect, a missing seat or data-control manager, a connection that breaks later and a selection that is lost while it is being set all end in a bare return or `false`. Please make each of these cases leave a message that gives the reason, including the protocol error if the compositor raised one. Sessions that simply lack Wayland or data control are normal, so those messages should stay out of the default output. What callers get back must not change.

The constructor has two early exits that look the same from outside. If `wl_display_connect` gives null, it returns, and if `Seat` or `Manager` is still null after the first round trip, it returns again. The causes differ: there may be no Wayland session at all, the compositor may not implement the protocol, or the connection may have failed while the globals were arriving. The second round trip's result is ignored completely.

The later failures are just as quiet. In `Pump`, a failing `wl_display_read_events` resets `Reader` and returns. `SetImage` folds two outcomes into one expression: the round trip failed, or it succeeded but `Source` became null during it. The code in `ClipboardImage.cpp` only tests whether `SetImage` returned true, so the reason is lost at that point. The right place to record it is here, where the display's error state is still at hand.

I want a Qt logging category instead of plain `qWarning` calls, because the cases do not deserve the same level. Having no Wayland display, or a compositor without data control, is an ordinary environment, and a warning on every such machine would be noise. Those two go out at debug level, and the category's default threshold is `QtInfoMsg`, so they appear only once a logging rule enables them. A broken connection or a lost selection is a real failure and goes out as a warning.

The connection failures share one helper, `LogDisplayError`, which takes the display and the name of the step that noticed the problem. It asks `wl_display_get_error` for the code. For `EPROTO` the system text would only say that a protocol error occurred, so the helper also calls `wl_display_get_protocol_error` and prints the error code, interface name and object id. The interface pointer can be null if the library does not know the object, so that case needs a fallback text. Returning a status from the constructor or `SetImage` would be an alternative, but it would change the interface for something that only a person reading a log needs.

Two details in the constructor matter. `wl_display_connect` reports its reason through `errno`, and setting up the log category may overwrite that, so I copy `errno` before logging. If a global is missing, the cause may be a failed connection and not an unsupported protocol, so I check `wl_display_get_error` first and name the missing globals only when it is zero. Otherwise a broken connection would be misreported as a compositor without data control.

Take a process started where no Wayland socket exists, so that connecting fails with `ENOENT`. Today the constructor returns silently; with the category's debug output on, it will log "no Wayland display: No such file or directory" and return just the same. Now take a compositor that answers the selection request with protocol error 1 on a `zwlr_data_control_device_v1` object with id 7. Today `SetImage` returns `false` and nothing more. Afterwards it still returns `false`, but the log holds "setting the selection: protocol error 1 on zwlr_data_control_device_v1#7".

Control flow has to stay as it is. The constructor still goes on to create the notifier when the second round trip fails, so one broken connection can produce two warnings: one for creating the device and another when `Pump` next tries to read. I accept that, since each names its own step and suppressing the second would need extra state. In `SetImage` the single return splits into a failed round trip, which returns `false`, and a check of `Source`, which decides the result as before. A null `Source` there means the compositor cancelled it or finished the device, so the message says only that the selection was lost before it was confirmed.

A test can construct the object with a display name that does not exist, enable debug output for the category, and expect the "no Wayland display" message while `Available` stays false. With default rules the same construction should log nothing from this category. The protocol error path needs a misbehaving compositor, so it is probably best checked by hand or with a small fake server.

@@ -13,6 +13,7 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -28,6 +29,24 @@
 #include <wayland-client.h>
 
 namespace {
+// Debug messages are off by default: they tell of sessions that merely lack data control.
+Q_LOGGING_CATEGORY(lcDataControl, "clipboard.datacontrol", QtInfoMsg)
+
+// Logs why the connection failed; step names what was being done when it was noticed.
+void LogDisplayError(wl_display* display, const char* step) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        qCWarning(lcDataControl, "%s: %s", step, std::strerror(error));
+        return;
+    }
+    // The compositor rejected a request: say which object it complained about.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    qCWarning(lcDataControl, "%s: protocol error %u on %s#%u", step, code,
+              interface ? interface->name : "unknown object", id);
+}
+
 // The picture on offer and what has been encoded of it, shared with the threads
 // that write it out.
 struct TOffered {
@@ -98,6 +117,7 @@
         if (wl_display_prepare_read(Display) == 0) {
             if (wl_display_read_events(Display) != 0) {
                 // The connection broke: nothing more is served.
+                LogDisplayError(Display, "reading events");
                 Reader.reset();
                 return;
             }
@@ -209,17 +229,29 @@
 
 TWlDataControl::TWlDataControl(const char* displayName) : F(std::make_unique<TState>()) {
     F->Display = wl_display_connect(displayName);
-    if (!F->Display) return;
+    if (!F->Display) {
+        const int error = errno; // logging may overwrite it
+        qCDebug(lcDataControl, "no Wayland display: %s", std::strerror(error));
+        return;
+    }
     F->Registry = wl_display_get_registry(F->Display);
     wl_registry_add_listener(F->Registry, &kRegistryListener, F.get());
     // The first round trip delivers the globals, so Seat and Manager are known afterwards.
     wl_display_roundtrip(F->Display);
     // Without a seat or the manager, no device or notifier is made and Available stays false.
-    if (!F->Seat || !F->Manager) return;
+    if (!F->Seat || !F->Manager) {
+        // A broken connection also leaves them unset, and is not the compositor lacking them.
+        if (wl_display_get_error(F->Display) != 0)
+            LogDisplayError(F->Display, "listing globals");
+        else
+            qCDebug(lcDataControl, "the compositor is missing:%s%s", F->Seat ? "" : " wl_seat",
+                    F->Manager ? "" : " zwlr_data_control_manager_v1");
+        return;
+    }
     F->Device = zwlr_data_control_manager_v1_get_data_device(F->Manager, F->Seat);
     zwlr_data_control_device_v1_add_listener(F->Device, &kDeviceListener, F.get());
     // The second round trip receives the device's initial selection events.
-    wl_display_roundtrip(F->Display);
+    if (wl_display_roundtrip(F->Display) < 0) LogDisplayError(F->Display, "creating the device");
     F->Reader =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(F->Display), QSocketNotifier::Read);
     // The raw state pointer stays valid because the notifier belongs to the state and is reset
@@ -255,7 +287,13 @@
     std::thread([offered = F->Offered] { offered->Data("image/png"); }).detach();
     zwlr_data_control_device_v1_set_selection(F->Device, F->Source);
     // Our own selection comes back as an offer: once it has, the selection is ours.
-    return wl_display_roundtrip(F->Display) >= 0 && F->Source;
+    if (wl_display_roundtrip(F->Display) < 0) {
+        LogDisplayError(F->Display, "setting the selection");
+        return false;
+    }
+    // The source is dropped when it is cancelled or the device finishes during the round trip.
+    if (!F->Source) qCWarning(lcDataControl, "the selection was lost before it was confirmed");
+    return F->Source != nullptr;
 }
 
 bool TWlDataControl::Serving() const {
